Make a message's subject read the same as its thread's label in the tree. Today, when a message names no character set in its Content-Type, raw non-ASCII bytes in its subject are not read in the set that the thread's first message names. The tree then shows a legible subject, while the window for the same message shows accented Latin letters. For such messages the subject should be read in the first message's character set, if that one names a set. A message that names its own set must keep using it, and senders and bodies must stay as they are.

`shownSubject` passes two things to `readableSubject`: the thread's subject and the result of `declaredType()`. For a thread entry, that type comes from the thread's first message. For a message entry it is the message's own Content-Type value, which may be empty or may carry no charset parameter. Both entries take the subject from the `ThreadRecord`, so the same bytes can be decoded in two ways depending on which entry asks.

Apart from double-encoded text in a multibyte set, the difference only matters for bytes that are neither ASCII, valid UTF-8 nor inside encoded words. According to its header, `readableSubject` reads such bytes in the declared character set when they are valid there, and otherwise as ISO-8859-1. Take a thread whose first message declares `text/plain; charset=koi8-r` and whose subject is the four bytes D4 C5 D3 D4. The thread entry gives "тест". A reply in that thread without a Content-Type gives "ÔÅÓÔ", because an empty type names no set. The main window asks the selected entry for `shownSubject()`, so a user sees both readings when moving from the thread to the reply.

Looking only for an empty type would be too narrow. A reply declared as `multipart/mixed; boundary=x` has a type but still says nothing about how its header bytes are to be read. The question is therefore whether the type names a charset, and `namesCharset` answers it with a case-insensitive search for that word. This is deliberately not a full parameter parser: if the word happens to occur inside a boundary string, the message simply keeps its own type, which is what it uses today. I write the letter folding by hand so that the result does not depend on the locale.

The choice of type goes into a local helper, `subjectTypeOf`. It starts from `declaredType()` and returns that value for digest and thread entries, and for messages whose type names a charset. Otherwise it takes the type of the thread's first message, but only if that one names a charset; if neither does, the message's own type is passed on as before. With the KOI8-R thread above, the undeclared reply and the multipart reply now both give "тест". A reply declared as `text/plain; charset=windows-1251` is still read in windows-1251.

I considered putting the fallback into `declaredType()` itself, which would be shorter. However, that function reports a Content-Type value, and other code could probably use it for more than header text. Handing a plain message the multipart type of another message would be wrong there. Keeping the rule next to the subject limits the effect to the one text that the whole thread shares.

For the same reason I leave `shownFrom` alone. The subject is common to the thread, so the first message is good evidence for how to read it. A sender line belongs to a single message, often written by a different person with a different mail program, so the first message says much less about it. The body has its own declarations and is not involved either.

`declaredType()` already ends with the steps that find a thread's first message and return its type, including the checks for a missing thread, a missing list and an empty list. The new helper needs exactly the same steps, so I move them into `firstTypeOf` and call it from both places. `declaredType()` returns the same values as before. The lookup stays at the first message and does not search later ones, because the thread's label uses the first message and the aim is to match that label.

A test should build a thread whose first message declares KOI8-R with the four-byte subject, and check that an undeclared reply and a multipart reply without a charset both give the thread entry's `shownSubject()`. It should also check that a reply with its own charset ignores the first message, and that a thread in which no message names a set still reads the bytes as "ÔÅÓÔ". A last check should confirm that `declaredType()` of the undeclared reply is still empty.

@@ -7,6 +7,7 @@
 #include "store/readable_text.h"
 #include "store/text_arena.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qm {
@@ -15,6 +16,38 @@
 
 // A record's text; none reads as empty.
 std::string_view textOf(const char *text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The Content-Type value of the thread's first message; empty when there is
+// no thread, no message or no value.
+std::string_view firstTypeOf(const ThreadRecord *thread)
+{
+    if (thread == nullptr || thread->messages == nullptr || IsVoidLL(thread->messages))
+        return {};
+    return textOf(static_cast<const MessageRecord *>(FrontLL(thread->messages))->contentType);
+}
+
+// Whether a Content-Type value has a charset parameter (case ignored).
+bool namesCharset(std::string_view contentType)
+{
+    constexpr std::string_view name = "charset";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::search(contentType.begin(), contentType.end(), name.begin(), name.end(), sameLetter) !=
+           contentType.end();
+}
+
+// The Content-Type value whose character set the entry's subject is read in.
+// The messages of a thread share its subject, so one that names no character
+// set reads it as the thread's label does: in that of the first message.
+std::string_view subjectTypeOf(const TreeEntry &entry)
+{
+    const std::string_view own = entry.declaredType();
+    if (!entry.isMessage() || namesCharset(own))
+        return own;
+    const std::string_view first = firstTypeOf(entry.thread);
+    return namesCharset(first) ? first : own;
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
 
 std::string_view TreeEntry::bodyText() const { return message ? textOf(message->body) : std::string_view(); }
 
-std::string TreeEntry::shownSubject() const { return readableSubject(threadSubject(), declaredType()); }
+std::string TreeEntry::shownSubject() const { return readableSubject(threadSubject(), subjectTypeOf(*this)); }
 
 std::string TreeEntry::shownFrom() const { return readableSender(fromColumn(), declaredType()); }
 
@@ -59,9 +92,7 @@
     const ThreadRecord *first = thread;
     if (first == nullptr && digest && digest->threads && !IsVoidLL(digest->threads))
         first = static_cast<const ThreadRecord *>(FrontLL(digest->threads));
-    if (first == nullptr || first->messages == nullptr || IsVoidLL(first->messages))
-        return {};
-    return textOf(static_cast<const MessageRecord *>(FrontLL(first->messages))->contentType);
+    return firstTypeOf(first);
 }
 
 std::string TreeEntry::shownBody() const
